When a sprite file changes on disk and is read again, its layers jump back to their first frame, which makes tuning a running animation awkward. A reloaded layer should go on from the frame and tick count it had, provided that frame still exists. Calling Load directly should still start over.

ReloadIfChanged repeats the Load call with the stored arguments once the file is marked changed. A successful Load rebuilds layers_, and a fresh Layer has ticks and current at 0. The position in the animation is therefore lost on each successful reload, even if the change only moved a cut rectangle by a pixel. Someone adjusting a late frame has to wait for the animation to come round again.

The position has to be saved before Load runs, because the old layers are gone afterwards. I copy layers_ first and carry ticks and current over only when Load returns true. Moving the layers out would be cheaper, but a failed read has to leave the sprite as it was, so the old layers must stay in place. The copy is made only after Changed() returns true, so an ordinary draw does not pay for it. I keep this out of Load itself, because a caller that loads a sprite explicitly, possibly from another path, expects it to start at frame 0.

The new file can have fewer layers or frames. The loop therefore stops at the smaller of the two layer counts, and a layer takes over its old position only if current is below its new frame count. Otherwise it stays at frame 0 with ticks 0, since a tick count without its frame means nothing. A layer that is now empty also stays at 0, because no index is below a frame count of 0. Layers that are new in the file start at 0 as well.

Take a layer with three frames, current 2 and ticks 1. After a reload that still gives three frames, GetCurrentFrame returns 0 today and will return 2, with ticks still 1. If the new file has only two frames, 2 is not below 2, so the layer starts at frame 0 as it does now. A test should pin down both cases, and also that a broken file leaves the position alone. I still have to check that no existing test expects a reload to reset the current frame.

@@ -18,6 +18,17 @@
 // then keeps its arguments so that ReloadIfChanged can repeat the call. DrawFrame makes that check
 // before it looks at a layer, because a reload can change how many layers and frames there are.
 constexpr const char* LOAD = "TarnView::Sprite2D::Load";
+
+// Lets a reloaded layer go on from the frame it was at, with the calls already counted for that
+// frame. A layer that no longer has the frame stays at its first one.
+void ContinueStepping(Sprite2D::Layer& layer, const Sprite2D::Layer& before)
+{
+    if (size_t(before.current) < layer.frames.size())
+    {
+        layer.ticks = before.ticks;
+        layer.current = before.current;
+    }
+}
 
 } // namespace
 
@@ -89,8 +100,15 @@
 {
     if (file_.Changed())
     {
+        const std::vector<Layer> before = layers_;
         // The copies keep the arguments intact while Load overwrites the members they come from.
-        Load(std::string(file_.Path()), owner_, std::string(textureOverride_));
+        if (Load(std::string(file_.Path()), owner_, std::string(textureOverride_)))
+        {
+            for (size_t i = 0; i < std::min(before.size(), layers_.size()); ++i)
+            {
+                ContinueStepping(layers_[i], before[i]);
+            }
+        }
     }
 }
 
